The file-loading test of the string list leaves its temporary file behind when the load fails. It also never notices when writing that file fails, so a full or read-only temp directory looks like a fault in LoadFromFile. The test should clean up however it ends, and should report a failed write as such, so that a failure points at its real cause.

LoadFromFileReadsLines writes `stringlist_load.txt` into the test temp directory, loads it and calls `std::remove` as its last statement. `ASSERT_TRUE(list.LoadFromFile(path))` returns from the test function on failure, so in exactly that case `std::remove` is never reached. The state of `out` is not checked either. If the file cannot be opened or the bytes cannot be flushed, the test carries on and the load is blamed. The two faults can combine: when a file from an earlier failed run is still there and can be read but not rewritten, the test checks the stale content.

I could store the result of the load, remove the file and assert afterwards, which would be enough for the load alone. However, the write needs its own assertion, which is a second early return, and an exception from LoadFromFile would still skip the cleanup. A small guard object whose destructor calls `std::remove` covers all of these exits. I make it non-copyable, because one path should have one owner.

Order matters in two places. The guard has to exist before the file is opened, so that a partly written file is removed too. The stream has to be closed before its state is checked, because buffered bytes may only reach the disk on `close`, which sets the fail bit if the flush fails. The stream stays in its inner block, so it is destroyed before the guard even when the write assertion returns, and no open handle blocks the removal on Windows.

If LoadFromFile returns false, the present test stops with the file still holding `one\ntwo\r\nthree`; with the guard, the test fails at the same assertion and the file is gone. If the temp directory is read-only and holds no such file, the present test fails at the load, while the new one stops earlier with `cannot write` and the path. A successful run still expects `one`, `two` and `three`.

@@ -20,6 +20,19 @@
     list.SetText(text);
     return list.Items();
 }
+
+// Removes the file at path when it goes out of scope, so that a test cleans up after a failed
+// ASSERT as well.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(StringList, SplitsAtCrLfCrAndLf) {
     EXPECT_EQ(Lines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
@@ -91,14 +104,17 @@
 TEST(StringList, LoadFromFileReadsLines) {
     // TempDir ends in a path separator, so the file name is appended directly.
     std::string path = ::testing::TempDir() + "stringlist_load.txt";
+    FileRemover remover(path);
     {
         std::ofstream out(path, std::ios::binary);
         out << "one\ntwo\r\nthree";
+        // Closing flushes the bytes, so a failed write shows here and not as a failed load.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     TStringList list;
     ASSERT_TRUE(list.LoadFromFile(path));
     EXPECT_EQ(list.Items(), (V{"one", "two", "three"}));
-    std::remove(path.c_str());
 }
 
 TEST(CompareTextAscii, IgnoresLetterCaseOnlyForAsciiLetters) {
